The countdown in the card payment progress window can run out while the terminal is still working, and the tests hardly cover that moment. The window's own test sets the countdown to 0 and checks that its label is hidden. It does not check the last visible second, a negative value, or whether the window still refuses to close afterwards. Please cover these cases, and also a real attempt whose countdown ends before the terminal's answer. The operator must not be able to dismiss or retry a payment whose outcome is still open.

The countdown is only an estimate shown to the operator. It starts from the terminal's response time, and nothing guarantees that the terminal has answered when it reaches zero. That makes the end of the countdown an edge case of its own: the display has nothing left to count, but the payment is still undecided. If the window closed or offered a retry at that point, the operator could charge a card twice or lose track of a charge.

The present check of this moment is thin. oknoNelzeZavrit tries close() and Escape first, then calls setOdpocet(0) and checks that lblOdpocet is hidden, and ends there. Closing is therefore tested only while the countdown still has time on it. A window that began to accept close() once its countdown had run out would pass this test.

The value 0 also says little about where the boundary lies. FrmPTerminalPrubeh declares that setOdpocet shows the number followed by " sec." and hides the countdown below 1. A window that hid the label at 1 already would pass with the input 0, and so would one that compared for equality with 0 and then displayed "-1 sec." for -1. I want the values on both sides of the boundary, so the inputs are 42, 1, 0 and -1.

I give these values a data-driven case of their own, oknoOdpocet, because each row then starts from a fresh window and a failing row names its value. Each row begins with zahajit(60) and confirms that the label is visible and reads "60 sec.". Without that starting point, a label that never appeared at all would satisfy the two hidden rows. For 1 the label must stay visible with "1 sec."; for -1 it must be hidden, exactly as for 0.

In oknoNelzeZavrit I keep the existing check of 0 and repeat the two attempts to close the window after it. With the present lines, nothing but the hidden label is asked of the window once setOdpocet(0) has been called. With the new ones, close() must still return false and the window must still be visible after Escape. The comment above the function describes the old order of events, so it has to mention the second round too.

The window alone does not show that the runner behaves at this moment. TerminalRunner declares that odpocetZmenen stops once the value is below 1, and that is a promise about its timer which the window cannot keep for it. I therefore add odpocetVyprsiPredOdpovedi, which runs a real attempt against termsim. The scenario silence-after-confirm suits it well, because the request is confirmed and then nothing more arrives, so the attempt stays open for the whole response time.

The timing needs some care. I write a response time of 3000 ms and set the countdown interval to 50 ms, so the countdown should deliver 2, 1 and 0 within roughly 150 ms while the silence lasts for seconds. Waiting another 300 ms leaves room for several further steps, so a timer that failed to stop would deliver -1 and more, and the count of three signals would no longer hold. Leaving the interval at the program's own one second would bring the last step and the end of the attempt close together, and the case would depend on which came first.

While the attempt is in that state, the case checks that no result has been reported, that the transaction thread is still busy and that TrxResult is still kPending. The window must exist and be visible, with lblOdpocet, btnOpakovat and btnZrusit all hidden. I check the window itself before the three negative checks, because viditelne probably answers false when there is no window at all, and the hidden checks would then hold for the wrong reason.

The case then waits for the attempt to end. Since the terminal confirmed the request and sent no valid answer, the result must be Neznamy, the state in which the card may have been charged. Only now must both buttons be visible, and the case presses btnZrusit so that no open request is left behind. This ties the two halves together: the end of the countdown decides nothing, and the result of the attempt does.

I considered calling the window's setOdpocet from the runner case instead of waiting for the timer, but that would skip the very part that has to stop. I also leave out a retry after the unknown result, because it is a separate question and would add another full response time to the run. The cost of the new runner case is about three seconds of silence, which I accept because a shorter response time would narrow the margin on a slow machine.

@@ -119,6 +119,7 @@
     void chybaNastaveni_data();
     void chybaNastaveni();
     void druhyPozadavekZahozen();
+    void odpocetVyprsiPredOdpovedi();
     void ztraceneOdpovedi_data();
     void ztraceneOdpovedi();
     void behBezVymenySeNeschvali_data();
@@ -127,6 +128,8 @@
     void vstupOknaDokladu_data();
     void vstupOknaDokladu();
     void oknoNelzeZavrit();
+    void oknoOdpocet_data();
+    void oknoOdpocet();
 
 private:
     void zapsatEcrCfg(int port, int timeResponse = 5000);
@@ -663,6 +666,37 @@
     QStringList pozadavky = termsim.recorded().filter(QStringLiteral("|T00|"));
     QCOMPARE(pozadavky.size(), 1);
     QCOMPARE(soucty().first, 5);
+}
+
+// The countdown may run out before the terminal has answered. It stops at 0 and its label
+// disappears, but the attempt goes on and no button is offered until its result arrives.
+void TerminalRunnerTest::odpocetVyprsiPredOdpovedi()
+{
+    testsupport::TermsimLauncher termsim;
+    QVERIFY(termsim.startTcp({"--scenario", "silence-after-confirm"}));
+    // Three seconds of silence against countdown steps of 50 ms.
+    zapsatEcrCfg(termsim.port(), 3000);
+    m_runner->setIntervaly({10, 50, 50});
+    QSignalSpy pokusy(m_runner.get(), &TerminalRunner::pokusUkoncen);
+    QSignalSpy odpocet(m_runner.get(), &TerminalRunner::odpocetZmenen);
+    QVERIFY(zahajit());
+    QTRY_COMPARE_WITH_TIMEOUT(odpocet.count(), 3, kCekani);
+    // Leaves time for further steps, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(odpocet.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(odpocet.at(i).at(0).toInt(), 2 - i);
+
+    QCOMPARE(pokusy.count(), 0);
+    QVERIFY(payments::KestrelTransactionThread::busy());
+    QCOMPARE(m_runner->payTerminal().TrxResult, PayTerminal::kPending);
+    QVERIFY(m_prubeh->okno() && m_prubeh->okno()->isVisible());
+    QVERIFY(!viditelne("lblOdpocet") && !viditelne("btnOpakovat") && !viditelne("btnZrusit"));
+
+    QVERIFY(pockat(pokusy, 1));
+    QCOMPARE(posledni(pokusy).stav, VysledekPokusu::Stav::Neznamy);
+    QVERIFY(viditelne("btnOpakovat") && viditelne("btnZrusit"));
+    kliknout("btnZrusit");
 }
 
 void TerminalRunnerTest::ztraceneOdpovedi_data()
@@ -809,8 +843,8 @@
     QCOMPARE(soucty().first, vysledek == int(payments::PrubehPlatby::Vysledek::Schvaleno) ? 5 : 4);
 }
 
-// While waiting, the progress window refuses close() and ignores Escape, and a countdown of 0
-// hides the countdown label.
+// While waiting, the progress window refuses close() and ignores Escape. A countdown of 0 hides
+// the countdown label, and the window still cannot be closed after that.
 void TerminalRunnerTest::oknoNelzeZavrit()
 {
     FrmPTerminalPrubeh okno(m_hlavni.get());
@@ -820,6 +854,35 @@
     QVERIFY(okno.isVisible());
     okno.setOdpocet(0);
     QVERIFY(okno.findChild<QLabel*>("lblOdpocet")->isHidden());
+    QVERIFY(!okno.close());
+    QTest::keyClick(&okno, Qt::Key_Escape);
+    QVERIFY(okno.isVisible());
+}
+
+// The values on both sides of the boundary: 1 is the last one shown, anything below is hidden.
+void TerminalRunnerTest::oknoOdpocet_data()
+{
+    QTest::addColumn<int>("sekundy");
+    QTest::addColumn<bool>("videt");
+    QTest::newRow("bezny") << 42 << true;
+    QTest::newRow("posledni sekunda") << 1 << true;
+    QTest::newRow("nula") << 0 << false;
+    QTest::newRow("zaporny") << -1 << false;
+}
+
+void TerminalRunnerTest::oknoOdpocet()
+{
+    QFETCH(int, sekundy);
+    QFETCH(bool, videt);
+    FrmPTerminalPrubeh okno(m_hlavni.get());
+    okno.zahajit(60);
+    const QLabel* odpocet = okno.findChild<QLabel*>("lblOdpocet");
+    QVERIFY(odpocet && odpocet->isVisible());
+    QCOMPARE(odpocet->text(), QStringLiteral("60 sec."));
+    okno.setOdpocet(sekundy);
+    QCOMPARE(odpocet->isVisible(), videt);
+    if (videt)
+        QCOMPARE(odpocet->text(), QStringLiteral("%1 sec.").arg(sekundy));
 }
 
 // Creates the QApplication the widgets need and runs the slots. The moc output is included because
